The course grid of the non-renewal screens can list one course in more than one row, and each row then has its own tick. If a person clears one of those rows, or a screen clears the course by id, the other row stays ticked and the course still goes into the report. While both rows are ticked, its id is also returned twice, which inflates counts of ticked courses. A tick should apply to the course: all its rows should show the same state, and a ticked course should be returned once. The listed rows should stay as they are.

The grid stores a tick per row, but everything that reads the grid treats the tick as belonging to a course. As long as each course has exactly one row, the two views agree. The comment at the top of the file promises that with "one row per course", yet the loading loop creates a new tick item for each row the query returns and never checks whether the course id is already there.

A repeated course is a realistic input. The course query, SqlCursos, groups by curso_id, curso and registro, so a course whose students fall under two values of registro, or two course texts, comes back as two rows with the same id. The comment in marcar already admits the possibility: it says that only the first row changes if a query lists a course twice.

The most harmful consequence is in clearing. marcar returns as soon as it has changed the first row with the id, and a mouse click changes only the row that was clicked. In both cases the second row keeps its tick. marcados then walks all rows, finds that second row ticked and adds the course id, so parametro puts into the filter a course that the person has just removed.

The milder consequence appears with no clearing at all. Every row starts ticked, so marcados appends the id once per row. The list then contains duplicates, and anything that takes its size as a number of courses gets too high a figure. The enrolment processing screen does use marcados().size() in a text, so this can reach the person.

Take a query that returns course 5 twice and then course 9. After loading, the present marcados gives 5, 5, 9 and parametro gives "0,5,5,9". After marcar(5, false), marcados still gives 5, 9 and parametro gives "0,5,9", although the call returned true. With the new lines, the first pair becomes 5, 9 and "0,5,9", and after marcar(5, false) the results are 9 and "0,9".

One way out is to merge repeated courses while loading. That would restore the old comment literally, but the grid would have to choose one of two possibly different course texts and add up the counts in the third column, whose meaning belongs to the query. It would also hide a distinction that the query makes on purpose. I prefer to leave the rows exactly as they come and make their ticks agree.

Another way is to change the grouping in SqlCursos, but that constant lives in a header and has other possible users. Removing duplicates in marcados alone is not enough either, because a course with one cleared and one ticked row would still be reported. Treating such a course as cleared would fix the result, but the grid would keep showing a tick that no longer means anything.

So the rule becomes that all rows of a course carry the same state. I need two small helpers local to this file: one that collects the tick items of a course in row order, and one that gives a group of items a single state. A third, very short one reads the course id from a tick item, because that expression would otherwise be repeated. The class declaration does not need to change.

For clicks, the constructor is the right place to act. The view writes the new state into the model, and QStandardItemModel emits itemChanged for the item. A lambda connected there takes the state of the changed item and applies it to the other rows of the same course. This also covers code that sets a tick directly on an item of modelo, which is a public member. Changes in columns other than 0 are ignored, since those hold only text.

That handler changes items, and each such change emits itemChanged again, so termination matters. The helper skips any item that already has the wanted state. The item that triggered the signal is therefore never written again, and each nested call finds fewer rows that differ until none is left. I prefer this to blocking the signals of the model, because the view needs them to repaint the other rows.

The handler scans the rows once for each changed item, so changing every tick at once costs a number of steps proportional to the square of the row count. For a list of courses that is a small amount of work. An index from course to rows would have to be rebuilt at every load and would need somewhere to live, which I do not think is justified here.

marcar keeps its contract. It still returns true when the course is listed and false when it is not, and an unlisted id changes nothing because the collected group is empty. I let it set all the rows itself instead of setting one and relying on the signal, so the function reads correctly without knowing about the connection. For a course with a single row it does what it does today.

In marcados I skip an id that is already in the result. The order remains that of the rows, with a repeated course at the place of its first ticked row, so a grid without repeated courses gives the same list as before. parametro builds on marcados and needs no new logic; the leading "0" stays. I only extend its comment. Loading also needs no new logic, because rows that all start ticked already agree, and its comment should say so, since the rule depends on it. The comment at the top of the file has to stop promising one row per course.

A test should load a query with course 5 in two rows and course 9 in one, and check that three rows are listed while marcados gives 5 and 9. It should then clear course 5 through marcar and check that both rows are cleared and parametro gives "0,9". It should also clear only the second row through the model, as a click does, and expect the first to follow, and then tick one row again and expect both to be ticked. Finally, marcar with an unlisted id should still return false and leave the ticks alone.

@@ -1,10 +1,12 @@
 /*
  * Backs the selection screen for the report of students who did not renew enrolment, and the
  * tickable course grid that other non-renewal screens share with it. The grid keeps one row per
- * course, with the tick and the course id together in column 0, so reading the ticks needs no
- * other lookup. The screen chains its choices: a regime fills the regular periods, a period fills
- * the grid, and confirming turns the ticked courses and the period into report parameters. Opening
- * on a known period replays that same chain in order.
+ * row of its query, with the tick and the course id together in column 0, so reading the ticks
+ * needs no other lookup. A query may list a course in several rows; the tick belongs to the course,
+ * so all of its rows show the same one and the course is read once. The screen chains its choices:
+ * a regime fills the regular periods, a period fills the grid, and confirming turns the ticked
+ * courses and the period into report parameters. Opening on a known period replays that same chain
+ * in order.
  */
 #include "UnSelecaoCursoMatriculasNaoRenovadas.h"
 
@@ -25,6 +27,35 @@
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// The course id that a tick item (column 0) carries.
+int cursoDaMarca(const QStandardItem *marca) { return marca->data(Qt::UserRole).toInt(); }
+
+// The tick items of a course, in row order; empty when the course is not listed. There can be more
+// than one, because TNaoRenovacao::SqlCursos groups by more than the course id.
+QList<QStandardItem *> marcasDoCurso(const QStandardItemModel *modelo, int curso)
+{
+    QList<QStandardItem *> marcas;
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        QStandardItem *marca = modelo->item(l, 0);
+        if (cursoDaMarca(marca) == curso)
+            marcas << marca;
+    }
+    return marcas;
+}
+
+// Gives all the tick items the same state. Items already in that state are not written again: the
+// grid calls this from itemChanged, and skipping them is what ends the chain of signals.
+void igualarMarcas(const QList<QStandardItem *> &marcas, Qt::CheckState estado)
+{
+    for (QStandardItem *marca : marcas)
+        if (marca->checkState() != estado)
+            marca->setCheckState(estado);
+}
+
+} // namespace
 
 TCursosMarcados::TCursosMarcados(QTableView *grade, bool comQuantidade, QObject *parent)
     : QObject(parent), FGrade(grade), FComQuantidade(comQuantidade)
@@ -43,6 +74,14 @@
     // Only the course text stretches, so the tick and count columns stay narrow.
     grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     TGradeBusca::pintarLinhasImpares(grade);
+    // A click changes the tick of one row only, so the other rows of the same course follow it here.
+    // Otherwise a course cleared in one row would still be taken as ticked because of another.
+    connect(modelo, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        // The other columns hold only text.
+        if (item->column() != 0)
+            return;
+        igualarMarcas(marcasDoCurso(modelo, cursoDaMarca(item)), item->checkState());
+    });
 }
 
 void TCursosMarcados::limpar() { modelo->removeRows(0, modelo->rowCount()); }
@@ -55,7 +94,8 @@
         auto *marca = new QStandardItem;
         marca->setCheckable(true);
         // Every course starts ticked, so a fresh load selects all of them until the person clears
-        // some.
+        // some. The rows of a course listed more than once therefore agree from the start, and
+        // itemChanged keeps them so.
         marca->setCheckState(Qt::Checked);
         marca->setData(q.value(0), Qt::UserRole);
         QList<QStandardItem *> linha{marca, new QStandardItem(q.value(1).toString())};
@@ -75,29 +115,33 @@
 
 bool TCursosMarcados::marcar(int curso, bool marcado)
 {
-    // Stops at the first row with the id, so if a query listed a course twice only its first row
-    // changes.
-    for (int l = 0; l < modelo->rowCount(); ++l)
-        if (modelo->item(l, 0)->data(Qt::UserRole).toInt() == curso) {
-            modelo->item(l, 0)->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
-            return true;
-        }
-    return false;
+    // Every row with the id changes, so a course that a query lists twice is ticked or cleared as a
+    // whole.
+    const QList<QStandardItem *> marcas = marcasDoCurso(modelo, curso);
+    igualarMarcas(marcas, marcado ? Qt::Checked : Qt::Unchecked);
+    return !marcas.isEmpty();
 }
 
 QList<int> TCursosMarcados::marcados() const
 {
+    // Each ticked course comes once, at the place of its first row, so the size of the list is the
+    // number of courses and not of rows.
     QList<int> r;
-    for (int l = 0; l < modelo->rowCount(); ++l)
-        if (modelo->item(l, 0)->checkState() == Qt::Checked)
-            r << modelo->item(l, 0)->data(Qt::UserRole).toInt();
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        const QStandardItem *marca = modelo->item(l, 0);
+        if (marca->checkState() != Qt::Checked)
+            continue;
+        const int curso = cursoDaMarca(marca);
+        if (!r.contains(curso))
+            r << curso;
+    }
     return r;
 }
 
 QString TCursosMarcados::parametro() const
 {
     // The leading "0" keeps the list non-empty when nothing is ticked; with courses 5 and 9 ticked
-    // the result is "0,5,9".
+    // the result is "0,5,9", even when one of them is listed in two rows.
     QString r = QStringLiteral("0");
     for (int curso : marcados())
         r += u',' + QString::number(curso);
